When two of the two-argument library functions carry the same class GUID, or one carries a mistyped GUID, the program still builds. A shared GUID appears only as a false result from RegisterBinaryLibraryFunctions at start-up, with no hint of which function is at fault, and a mistyped one is registered without complaint. Saved surfaces depend on these GUIDs, so such a mistake should not get that far. The build should fail when a registered library function's class GUID is malformed or shared with another, and point to the function. Registration order and the returned result must stay as they are.

RegisterBinaryLibraryFunctions calls Register once per library function, from Average to Y, and folds each answer into one bool. Register only forwards to Runtime::RegisterClass with the function's class and IBinaryFunction. Apart from TObjectFactory's compile-time comparison with the GUID of IBinaryFunction, nothing in this path checks the GUID text itself. Any other string a class declares becomes its key in the object factory, and the only feedback is whether that key was new.

That feedback is weak for a mistake made while writing code. If two functions share a GUID, the second registration gives false, the first factory stays, and the final result is false. The single bool does not say which function collided or with which other one. A malformed GUID does not even produce that, because a string with a missing digit is still a new key, so the result stays true.

Take Min declared by accident with the GUID of Max. Today the code compiles, Max registers, Min's registration gives false, and the function returns false at start-up. If the program continues, a saved Min names Max's GUID and is re-created as a Max object. For the arguments (5, 3) it then evaluates to 5, where Min should give 3. With the check in place, the GUID of Max occurs 2 times in the list instead of once, so compilation stops.

The second example is a typing slip: a class GUID written as {12345678-1234-1234-1234-123456789AB}, whose last group has 11 digits. Today it registers like any other text and the result is true. It then goes into saved state, and correcting it later would leave that state without a matching class. In the new check the twelfth x of the last group meets the closing brace, which is not a hexadecimal digit, so IsClassGUID gives false and the build fails.

Everything needed for the check is known during compilation. The functions are template arguments, and kTypeGUID is a static constexpr text in each class. Runtime::SameTypeGUID is already constexpr and compares two GUIDs as exact, case-sensitive strings, which is how the factory treats them. Reusing it means that the build and the registry agree on what counts as the same GUID. I include TTypeGUID.h directly, because the code now uses that function itself.

To compare each GUID with all the others, the code must have the whole set of functions in one place. A series of separate Register calls does not give it that, since each call knows only its own F. I therefore pass the functions as one template argument list to RegisterAll, which hands every function on to Register together with the full list. A separate array of GUIDs would also work, but it would be one more list to keep in step with the registrations, and forgetting an entry there would silently skip its check.

The uniqueness test counts how many functions in the list have the GUID of F, and requires exactly 1. F is itself part of the list, so 1 means that no other function shares its GUID. The same rule catches a function that is listed twice by mistake, because its GUID is then counted 2 times. That is also an error today, but it appears only as a false result once the program runs. The assertion message mentions both causes.

Both assertions belong in Register rather than in one overall test of the list. A failing assertion there is reported while the compiler instantiates Register for a particular F, and compilers normally print that template argument with the error. The developer therefore sees which function is at fault. One combined assertion in RegisterBinaryLibraryFunctions would say only that something in a list of twenty is wrong, which is little better than the present bool.

For the form check I compare against a pattern text instead of counting groups by hand. Where the pattern has an x, the GUID must have a hexadecimal digit in either case, and everywhere else it must have the same character. Both cases have to pass, because the existing GUIDs mix them. A text that ends too early fails at its terminating NUL before the loop moves past it, and a text that is too long fails the final comparison with NUL.

The run-time behaviour must not change. A fold over the comma operator evaluates its operands from left to right, so the functions register in the order of the list, which I keep from Average to Y. Inside the fold, Register stands on the left of the && operator, so it runs even when result is already false. Starting with true and combining every answer gives the same value as starting with the answer for Average. The remark on how one failure keeps the result false moves along with this logic.

The assertions do not replace the returned bool. They cover this set of library functions, while the registry is process-wide and other classes file their own keys in it. A collision with one of those can be discovered only when the registrations run, so the function still reports it. I also leave out a comparison with the GUID of IBinaryFunction, because TObjectFactory already refuses at compile time a class whose GUID equals that of its interface. The explicit instantiations stay as they are, and the comment above them now mentions that the registration entry also brings the GUID check.

For tests, the successful build is itself the proof that the present GUIDs are well formed and distinct. A run-time test should pin down that the first call of RegisterBinaryLibraryFunctions still returns true, and that the factory re-creates a function such as Difference, which gives 2 for (5, 3) and -2 for (3, 5). The failing cases cannot live in an ordinary test, since they must not compile. They are worth trying once by hand, by giving one function the GUID of another and then by dropping a digit.

@@ -4,11 +4,13 @@
  * type alone says what Evaluate computes, which is why saving, loading and copying have nothing to
  * transfer. The member templates are defined here and not in a header, so the explicit
  * instantiations supply them to other code, and RegisterBinaryLibraryFunctions announces the same
- * classes to the object factory.
+ * classes to the object factory. Saved state names these classes by GUID, so the registration also
+ * makes the compiler refuse a class GUID that is malformed or used by two of the functions.
  */
 #include "Orvak/Math/TBinaryFunction.h"
 
 #include "Orvak/Runtime/TObjectFactory.h"
+#include "Orvak/Runtime/TTypeGUID.h"
 
 namespace Orvak::Math
 {
@@ -65,7 +67,7 @@
 }
 
 // A function added here also needs its line in RegisterBinaryLibraryFunctions; the two lists match
-// in content and order.
+// in content and order. The line there also brings the compile-time check of the class GUID.
 template class TBinaryFunction<&FunctionsLibrary::Average>;
 template class TBinaryFunction<&FunctionsLibrary::Max>;
 template class TBinaryFunction<&FunctionsLibrary::Min>;
@@ -89,39 +91,79 @@
 
 namespace
 {
-template <BinaryLibraryFunction F>
+// The form of a class GUID: each x stands for a hexadecimal digit of either case, every other
+// character for itself.
+constexpr const char* kGUIDForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the whole text has the form above. A text that is too short fails at its NUL.
+constexpr bool IsClassGUID(const char* guid)
+{
+    for (const char* form = kGUIDForm; *form != '\0'; ++form, ++guid)
+    {
+        const bool matches = *form == 'x' ? IsHexDigit(*guid) : *guid == *form;
+        if (!matches)
+            return false;
+    }
+    return *guid == '\0';
+}
+
+// How many of the functions have this class GUID, compared exactly as the object factory does.
+template <BinaryLibraryFunction... Fs>
+constexpr int CountGUID(const char* guid)
+{
+    return (0 + ... + (Runtime::SameTypeGUID(guid, TBinaryFunction<Fs>::kTypeGUID) ? 1 : 0));
+}
+
+// Registers F, one of the functions All. The checks stand here so that a failure names F.
+template <BinaryLibraryFunction F, BinaryLibraryFunction... All>
 bool Register()
 {
+    static_assert(IsClassGUID(TBinaryFunction<F>::kTypeGUID),
+                  "the class GUID must have the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+    static_assert(CountGUID<All...>(TBinaryFunction<F>::kTypeGUID) == 1,
+                  "two library functions share a class GUID, or one function is listed twice");
     return Runtime::RegisterClass<TBinaryFunction<F>, IBinaryFunction>();
+}
+
+// Registers the functions in the order of the list.
+template <BinaryLibraryFunction... Fs>
+bool RegisterAll()
+{
+    // Every registration runs, whatever the earlier ones gave. One failure is enough to make the
+    // result false: if Max fails, Min's true && false keeps it false to the end.
+    bool result = true;
+    ((result = Register<Fs, Fs...>() && result), ...);
+    return result;
 }
 } // namespace
 
 bool RegisterBinaryLibraryFunctions()
 {
     using namespace FunctionsLibrary;
-    // Every registration runs, whatever the earlier ones gave.
-    bool result = Register<&Average>();
-    result = Register<&Max>() && result;
-    result = Register<&Min>() && result;
-    result = Register<&Sum>() && result;
-    result = Register<&Difference>() && result;
-    result = Register<&Product>() && result;
-    result = Register<&Power>() && result;
-    result = Register<&Division>() && result;
-    result = Register<&Module>() && result;
-    result = Register<&Distance>() && result;
-    result = Register<&Equality>() && result;
-    result = Register<&NotEqual>() && result;
-    result = Register<&LowerThan>() && result;
-    result = Register<&LowerThanEqual>() && result;
-    result = Register<&GreaterThan>() && result;
-    result = Register<&GreaterThanEqual>() && result;
-    result = Register<&And>() && result;
-    result = Register<&Or>() && result;
-    result = Register<&X>() && result;
-    result = Register<&Y>() && result;
-    // One failure is enough to make this false: if Max fails, Min's true && false keeps the result
-    // false to the end.
-    return result;
+    return RegisterAll<&Average,
+                       &Max,
+                       &Min,
+                       &Sum,
+                       &Difference,
+                       &Product,
+                       &Power,
+                       &Division,
+                       &Module,
+                       &Distance,
+                       &Equality,
+                       &NotEqual,
+                       &LowerThan,
+                       &LowerThanEqual,
+                       &GreaterThan,
+                       &GreaterThanEqual,
+                       &And,
+                       &Or,
+                       &X,
+                       &Y>();
 }
 } // namespace Orvak::Math
